The device dialog tests cover the successful path, but leave out several outcomes a user can meet. There is no test in which a chosen device cannot be connected, so a lost warning, or a failure that also stops the other port, would go unnoticed. Cancel is only pressed with the rows untouched. The duplicate check is tried with one device only.

Please extend the tests to cover failing devices in both modes, ports left unused, Cancel after a changed choice, and duplicates of either device. They should also confirm that the ports connect to the devices that were picked.

The last test runs RunDeviceDialog twice per mode, first with Cancel and then with OK. In the OK run each chosen device connects, and the test then asserts that the warnings vector is empty. The warn callback is therefore only checked for silence, and the path where a port cannot be opened has no coverage in these tests.

That path has a documented contract. RunDeviceDialog passes the warnings of ports that could not be opened to warn, OpenInputPorts returns one warning per failing port, and sound off goes to every channel on OK. The fake MIDI system already has failingSources, which makes Connect return false for the listed indexes, so failures can be produced without new support code.

The Cancel run is weaker than its comment suggests. The queued lambda clicks Button2 without touching a row, so the selection still matches what the dialog was opened with. If RunDeviceDialog wrongly applied the selection on Cancel, it would probably reopen device 0 on port 1, and the check that PortDevice1 is 0 would still pass. Only the checks for a false return value and for an empty event list would have a chance of catching it.

I therefore choose device 1 for port 1 before clicking Button2, and in two-port mode also device 0 for port 2. Under the same mistake PortDevice1 would become 1 and the check would fail. I also compare midi.log with a copy taken before the dialog runs. The fake logs successful connects and every disconnect, so an unchanged log shows that the connections were not touched, which the stored numbers alone cannot show.

The changed rows are useful again in the OK run that follows, because the same dialog objects are reused. The dialog has to open on the devices the ports really have, not on the rows that were cancelled. I check this inside the modal loop before choosing anything: device 0 for port 1, and -1 for port 2 in two-port mode. The existing check that the list holds two rows stays, and its two-port counterpart is a combo with three entries, since the "no device" entry comes on top of the two names.

After OK, the present lines check PortDevice1, PortDevice2 and PortConnected. These are the ports' own records, so they do not prove which source was handed to the MIDI system. The log can prove it: choosing device 1 for port 1 should give exactly one "connect 0 1", and two-port mode should give exactly one "connect 1 0" as well. In one-port mode the second count must be zero. This assumes that a device number is also the source index, which is probably so because Connect takes an index of the last ListSources.

For the failures I prefer a separate table-driven test to more branches in the existing loop. The existing test is about reading the device list again and reconnecting, and it already branches on twoPorts in several places. A table puts the mode, the two chosen devices, the failing sources and the expected connections side by side, so a missing combination is easy to spot.

Take the row with device 1 for port 1, device 0 for port 2 and source 1 failing. The expected result is one warning, port 1 not connected and port 2 connected. The mirrored row chooses 0 and 1 with the same failing source, so port 1 connects and port 2 does not. Together they show that a failure on either port leaves the other alone. When both sources fail, two warnings must arrive, which would expose code that stops at the first failure or reports only one.

The order of the set-up matters in that test. Device 0 is opened on port 1 before failingSources is filled, so port 1 starts out connected in every case. The one-port row then chooses device 1, which fails, and expects PortConnected(0) to be false. That pins down that the old connection is closed even though the new one never came about.

Two rows have no failing source and leave ports unused. With -1 and 0, only port 2 may be connected; with -1 and -1, neither may be. Both expect zero warnings, because an unused port is a valid choice and not a failure. The expected number of warnings is simply the size of the failing list, since each failing device in the table is chosen by exactly one port.

I deliberately leave two things unasserted in the failing cases. One is the warning text, because only the number of warnings per port matters here. The other is the value of PortDevice1 or PortDevice2 after a failed connect: OpenInputPorts is documented to store the numbers, but whether a failure resets them afterwards still has to be checked, and I do not want to fix it by accident. Sound off on every channel is asserted in all cases, since it belongs to OK and not to a successful connect.

The duplicate test refuses only rows 2 and 2. A comparison that goes wrong for the first real device, for instance by treating row 1 like the unused row 0, would pass. I add rows 1 and 1 as a refused pair, and the accepted pairs 2 and 0 as well as 2 and 1, so that both orders of different choices occur. I also check that SelectedDevice returns the chosen rows minus one after the click, for refusals too, because a dialog that stays open should keep what the user picked. In the first test, port 2's SelectedDevice gets a check beside the one for port 1.

Two small helpers keep this readable. Choose takes device numbers and sets either the list row or the two combo rows, so the offset of one for the combos is explained in one place. SoundOffs builds the expected events up to a last channel and replaces the loop that now sits at the end of the reconnect test. The conditional with the cast to QDialog& becomes a named reference there, because both Cancel and OK need it.

The file comment says that the last test runs RunDeviceDialog over the fake system, and this has to cover two tests now. The new code uses std::count, std::string and std::vector directly, so I include their headers. The clicks are still queued before the blocking call, and each case shuts its ports down before the harness goes out of scope, as the existing test does.

@@ -1,7 +1,7 @@
 /*
  * Drives the two device dialogs as real widgets: controls are found by object name, rows are set
  * and buttons clicked, then the result is read. The first test fixes texts, sizes and row
- * selection, the second the refusal of a duplicate choice. The last runs RunDeviceDialog over a
+ * selection, the second the refusal of a duplicate choice. The others run RunDeviceDialog over a
  * fake MIDI system, with the answering clicks queued beforehand because the call blocks until the
  * dialog closes.
  */
@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/engine_harness.h"
 #include "common/fake_midi_system.h"
@@ -30,6 +33,24 @@
   W* w = parent.findChild<W*>(name);
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Sets the rows of the dialog used in the given mode. List rows are device numbers; combo rows are
+// one above them, because row 0 is the "no device" entry. The one-port dialog ignores device2.
+void Choose(TfrInput& one, TfrInput2& two, bool twoPorts, int device1, int device2) {
+  if (twoPorts) {
+    Child<QComboBox>(two, "ComboBox1")->setCurrentIndex(device1 + 1);
+    Child<QComboBox>(two, "ComboBox2")->setCurrentIndex(device2 + 1);
+  } else {
+    Child<QListWidget>(one, "ListBox1")->setCurrentRow(device1);
+  }
+}
+
+// Sound off on every channel from 0 to lastChannel, in order.
+Events SoundOffs(int lastChannel) {
+  Events out;
+  for (int ch = 0; ch <= lastChannel; ++ch) out.push_back({ch, kEventSoundOff, 0});
+  return out;
 }
 
 TEST(DeviceDialogs, ControlsByNameWithTextsAndPlaces) {
@@ -69,6 +90,7 @@
   EXPECT_EQ(c2->itemText(0), QString::fromUtf8("사용안함"));
   EXPECT_EQ(c2->currentIndex(), 2);
   EXPECT_EQ(two.SelectedDevice(0), -1);
+  EXPECT_EQ(two.SelectedDevice(1), 1);
   testing::SaveShot(one, "TfrInput");
   testing::SaveShot(two, "TfrInput2");
 }
@@ -84,9 +106,10 @@
     int row1, row2;
     bool accepted;
   };
-  // Rows 2 and 2 name the same device and are refused; 0 and 0 leave both ports unused, which is
-  // allowed.
-  const Case cases[] = {{2, 2, false}, {0, 0, true}, {0, 2, true}, {1, 2, true}};
+  // Rows 1 and 1, and rows 2 and 2, name one device twice and are refused; 0 and 0 leave both
+  // ports unused, which is allowed.
+  const Case cases[] = {{2, 2, false}, {1, 1, false}, {0, 0, true}, {0, 2, true},
+                        {2, 0, true},  {2, 1, true},  {1, 2, true}};
   for (const Case& c : cases) {
     // An accepted dialog keeps its result and is hidden, so each case clears the result and shows
     // it again; otherwise an earlier acceptance would count for a later case.
@@ -98,6 +121,9 @@
     Child<QPushButton>(two, "Button1")->click();
     EXPECT_EQ(two.result() == QDialog::Accepted, c.accepted) << c.row1 << "," << c.row2;
     EXPECT_EQ(two.isVisible(), !c.accepted);
+    // A refusal keeps the chosen rows too, so the user can correct one of them.
+    EXPECT_EQ(two.SelectedDevice(0), c.row1 - 1);
+    EXPECT_EQ(two.SelectedDevice(1), c.row2 - 1);
     EXPECT_EQ(warnings.size(), c.accepted ? 0u : 1u);
   }
   EXPECT_EQ(warnings.size(), 0u);
@@ -120,29 +146,35 @@
     std::vector<std::string> warnings;
     auto warn = [&](const std::string& w) { warnings.push_back(w); };
 
-    // Cancel changes nothing and sends nothing.
+    // The cast gives both branches of the conditional the common type QDialog&.
+    QDialog& shown = twoPorts ? static_cast<QDialog&>(two) : one;
+
+    // Cancel drops the rows chosen before it, leaves the connections alone and sends nothing.
+    const std::vector<std::string> logBefore = midi.log;
     QTimer::singleShot(0, [&] {
-      // The cast gives both branches of the conditional the common type QDialog&.
-      Child<QPushButton>(twoPorts ? static_cast<QDialog&>(two) : one, "Button2")->click();
+      Choose(one, two, twoPorts, 1, 0);
+      Child<QPushButton>(shown, "Button2")->click();
     });
     EXPECT_FALSE(RunDeviceDialog(one, two, ports, h.e, warn));
     EXPECT_EQ(ports.PortDevice1, 0);
+    EXPECT_EQ(ports.PortDevice2, -1);
+    EXPECT_EQ(midi.log, logBefore);
     EXPECT_TRUE(h.Take().empty());
 
     QTimer::singleShot(0, [&] {
+      // Two names prove that the device list was read again, since only "Keys" was there at the
+      // earlier enumeration; a combo has the "no device" entry as well. The selection is that of
+      // the ports, not the cancelled one.
       if (twoPorts) {
-        // Combo rows are one above device numbers: row 2 is device 1 for port 1, and row 1 is
-        // device 0 for port 2.
-        Child<QComboBox>(two, "ComboBox1")->setCurrentIndex(2);
-        Child<QComboBox>(two, "ComboBox2")->setCurrentIndex(1);
-        Child<QPushButton>(two, "Button1")->click();
+        EXPECT_EQ(Child<QComboBox>(two, "ComboBox1")->count(), 3);
+        EXPECT_EQ(two.SelectedDevice(0), 0);
+        EXPECT_EQ(two.SelectedDevice(1), -1);
       } else {
-        // Two rows prove that the device list was read again, since only "Keys" was there at the
-        // earlier enumeration.
         EXPECT_EQ(Child<QListWidget>(one, "ListBox1")->count(), 2);
-        Child<QListWidget>(one, "ListBox1")->setCurrentRow(1);
-        Child<QPushButton>(one, "Button1")->click();
+        EXPECT_EQ(one.SelectedDevice(), 0);
       }
+      Choose(one, two, twoPorts, 1, 0);
+      Child<QPushButton>(shown, "Button1")->click();
     });
     EXPECT_TRUE(RunDeviceDialog(one, two, ports, h.e, warn));
     EXPECT_TRUE(warnings.empty());
@@ -150,9 +182,54 @@
     EXPECT_EQ(ports.PortDevice2, twoPorts ? 0 : -1);
     EXPECT_TRUE(ports.PortConnected(0));
     EXPECT_EQ(ports.PortConnected(1), twoPorts);
-    Events expected;
-    for (int ch = 0; ch <= (twoPorts ? 31 : 15); ++ch) expected.push_back({ch, kEventSoundOff, 0});
-    EXPECT_EQ(h.Take(), expected);
+    // The log names port and source, so it shows that the chosen devices were the ones connected.
+    EXPECT_EQ(std::count(midi.log.begin(), midi.log.end(), "connect 0 1"), 1);
+    EXPECT_EQ(std::count(midi.log.begin(), midi.log.end(), "connect 1 0"), twoPorts ? 1 : 0);
+    EXPECT_EQ(h.Take(), SoundOffs(twoPorts ? 31 : 15));
+    ports.Shutdown();
+  }
+}
+
+// A port whose device cannot be connected gives one warning and does not hold up the other port.
+TEST(DeviceDialogs, EachFailingPortWarnsOnceAndTheOtherConnects) {
+  struct Case {
+    bool twoPorts;
+    int device1, device2;
+    std::vector<int> failing;  // each chosen by exactly one port
+    bool connected1, connected2;
+  };
+  // The last two cases leave ports unused, which is no failure.
+  const Case cases[] = {{false, 1, -1, {1}, false, false},
+                        {true, 1, 0, {1}, false, true},
+                        {true, 0, 1, {1}, true, false},
+                        {true, 0, 1, {0, 1}, false, false},
+                        {true, -1, 0, {}, false, true},
+                        {true, -1, -1, {}, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("devices " + std::to_string(c.device1) + "," + std::to_string(c.device2));
+    const int lastChannel = c.twoPorts ? 31 : 15;
+    EngineHarness h(lastChannel);
+    testing::FakeMidiSystem midi;
+    midi.sources = {"Keys", "Pads"};
+    InputPorts ports(h.e, midi);
+    ports.TwoPortMode = c.twoPorts;
+    ASSERT_TRUE(ports.EnsureSystem());
+    ports.EnumerateInputDevices();
+    ports.OpenInputPorts(0, -1);
+    // Set only now, so that port 1 starts out connected in every case.
+    midi.failingSources = c.failing;
+    TfrInput one;
+    TfrInput2 two;
+    std::size_t warnings = 0;
+    QTimer::singleShot(0, [&] {
+      Choose(one, two, c.twoPorts, c.device1, c.device2);
+      Child<QPushButton>(c.twoPorts ? static_cast<QDialog&>(two) : one, "Button1")->click();
+    });
+    EXPECT_TRUE(RunDeviceDialog(one, two, ports, h.e, [&](const std::string&) { ++warnings; }));
+    EXPECT_EQ(warnings, c.failing.size());
+    EXPECT_EQ(ports.PortConnected(0), c.connected1);
+    EXPECT_EQ(ports.PortConnected(1), c.connected2);
+    EXPECT_EQ(h.Take(), SoundOffs(lastChannel));
     ports.Shutdown();
   }
 }
